GenerateQmlFiles mixes two separate rules into the body of its per-screen loop. One is the byte limit that all documents of a run share. The other is that a file written by several screens, such as tmpl.qml, reaches the cache workers once, after every document is saved. The state of both sits in loose locals, and the over-limit report is written out twice. Give each rule one home, so that the loop reads as a short sequence of steps and either rule can be checked alone. Output files, messages, their order, profile timings and results must stay as they are.

The per-screen loop in GenerateQmlFiles does its work inline. It selects the language, limits the stream, generates the text, prints the notices, checks two stream faults, encodes the text, charges the bytes, writes the file and decides whether the cache stage may have the file already. Each step is simple, but two run-wide rules are threaded through them, and a reader has to collect their pieces from several places.

The first rule is the byte limit. Its state is byteLimit, bytesLeft and the encoding buffer bytes, all declared before the loop. It is enforced twice: once through generator.stream.SetLimit while the text grows, and once on the encoded size before the file is written. Both failures build the same OverBudgetLine call from the same three arguments, so a change to the report has to be made in two places.

The second check is not redundant, and I must not drop it while merging the reports. The stream counts UTF-16 units and the limit counts UTF-8 bytes. Suppose bytesLeft is 10 and a document has 6 units that each take 3 bytes. The stream accepts it, because 6 is within 10, and only the encoded size of 18 shows that it does not fit. Today that prints the over-limit line and returns false before the file is written, and it has to do the same afterwards.

The second rule concerns paths that several screens write. Its state is writesOfPath, heldBack and heldBackOfPath. The counts are made before WriteOrder, the decision falls after the save, and the held files go to the stage after the loop. The comment that explains the rule stands at the counting, well away from the code that decides.

I want one small class per rule, both in the file's unnamed namespace. DocumentWriter owns the limit, the remaining bytes and the buffer, and has a Generate step and a Save step. FileHandover owns the counts and the held items. The loop then asks for the text, saves it and reports the file as saved, and the existing tree handling stays around those calls.

Free functions would be the smaller step, but they would need bytesLeft, byteLimit, the buffer and the image size passed in and partly back out. That only moves the loose state into parameter lists. Here the state lives exactly as long as the run's loop, so objects constructed just before it fit better.

I keep Generate and Save as two calls rather than one. The profile charges generateSeconds and saveSeconds separately, and the clock is read between the two steps. A single call would have to take the profile along or blur the two figures. With two calls, the timing lines stay in the loop where they are, and neither class needs to know about profiling.

The order inside Generate matters. The notices are printed before the faults are examined, so that a screen which runs over the limit still shows what its controls left behind. Then come the over-limit line, the out-of-memory line and finally the plain false of a document that failed without a stream fault, which prints nothing more. I carry that sequence over unchanged, with a private OverBudget helper that prints the line and answers false.

Save keeps its order as well. It encodes, compares with the remaining bytes, subtracts, and only then writes. A failed write prints the line for the file and then the fixed sentence about failing to save qml files. The bytes are already charged at that point, but the run ends there, so this has no effect.

The item's length is the number of units in the text, not its encoded size. Today it comes from the view taken before encoding. I read it from the stream after the save instead, through TextLength. Nothing writes to the stream between generating and that read, so the value is the same one.

For the shared files, take one page and two templates, where the texts of the templates are 40 and then 25 units long. The page's path has a count of 1, and its item goes to the stage at once. The first template creates a held item of length 40, and the second finds the path already known and sets the length to 25. After the loop, the stage receives that one item. FileHandover gives the same result from the same branches, with Shared as the test instead of a comparison with 1.

WriteOrder takes the counts only to learn which paths are written more than once. With the counts inside FileHandover, it can take that object and call Shared, so the question is worded once for the ordering and for the holding back. Every path it looks up comes from the screens that FileHandover counted, so the at() lookup always succeeds, both there and after a save.

Lifetimes need a short look. FileHandover keeps a reference to the stage, which is constructed before the screens are known, so the stage outlives it. DocumentWriter keeps a reference to the generator, which belongs to the caller. If the loop returns early, items still held back are simply dropped, just as the local vector is dropped now, and the stage never sees them.

A test should pin what could slip in such a move. One case is a data set whose documents pass the limit in units and one where only the encoded bytes pass it, both with the same over-limit line and a false result. Another is a project with several templates, where tmpl.qml holds the text of the last one and is compiled once. The existing run tests probably cover much of this already, and that still has to be checked.

@@ -207,12 +207,47 @@
   return false;
 }
 
+// Hands the saved documents to the cache stage, each file once. Several
+// templates share tmpl.qml, and its last text must stand: a path written
+// more than once goes to the workers only after every document is saved,
+// so that none compiles or enciphers a file still being replaced.
+class FileHandover {
+ public:
+  FileHandover(CacheStage& stage, const std::vector<Screen>& screens) : stage_(stage) {
+    for (const Screen& screen : screens) ++writesOfPath_[screen.path];
+  }
+
+  // Whether more than one of the screens writes the file.
+  bool Shared(const std::u16string& path) const { return writesOfPath_.at(path) > 1; }
+
+  // A document of `length` units was saved at `path`.
+  void Saved(const std::u16string& path, int32_t length) {
+    if (!Shared(path)) {
+      stage_.Add(std::make_shared<QmlFileItem>(QmlFileItem{length, path}));
+    } else if (auto [it, added] = heldBackOfPath_.try_emplace(path, heldBack_.size()); !added) {
+      heldBack_[it->second]->length = length;
+    } else {
+      heldBack_.push_back(std::make_shared<QmlFileItem>(QmlFileItem{length, path}));
+    }
+  }
+
+  // Called once, when every document is saved: the shared files follow.
+  void Release() {
+    for (QmlFileItemPtr& item : heldBack_) stage_.Add(std::move(item));
+  }
+
+ private:
+  CacheStage& stage_;
+  std::unordered_map<std::u16string, uint32_t> writesOfPath_;
+  std::vector<QmlFileItemPtr> heldBack_;
+  std::unordered_map<std::u16string, size_t> heldBackOfPath_;
+};
+
 // The order to write the screens in: largest tree first, so that the
 // workers start on the long compiles and the short ones are left for the
 // end. Screens that share a file (every template writes tmpl.qml) keep
 // their own order among themselves, so the last one's text stands.
-std::vector<size_t> WriteOrder(const std::vector<Screen>& screens,
-                               const std::unordered_map<std::u16string, uint32_t>& writesOfPath) {
+std::vector<size_t> WriteOrder(const std::vector<Screen>& screens, const FileHandover& handover) {
   std::vector<size_t> order(screens.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -220,7 +255,7 @@
   std::unordered_map<std::u16string, std::vector<size_t>> slotsOfPath;
   for (size_t slot = 0; slot < order.size(); ++slot) {
     const std::u16string& path = screens[order[slot]].path;
-    if (writesOfPath.at(path) > 1) slotsOfPath[path].push_back(slot);
+    if (handover.Shared(path)) slotsOfPath[path].push_back(slot);
   }
   for (auto& [path, slots] : slotsOfPath) {
     std::vector<size_t> sharing;
@@ -255,6 +290,63 @@
   if (const std::error_code ec = platform::WriteWholeFile(path, bytes)) return FileStatus::Failed(path, ec);
   return {};
 }
+
+// Writes the documents of one run, each in two steps, within the bytes the
+// data set allows them together. A step that fails answers false.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(QmlGenerator& generator)
+      : generator_(generator),
+        imageBytes_(ControlDataManager().GetImageSize()),
+        byteLimit_(DocumentByteLimit(imageBytes_)),
+        bytesLeft_(byteLimit_) {}
+
+  // The screen's text into the generator's stream. Counted as the text is
+  // written, so no document grows past what is left.
+  bool Generate(IControl& screen, uint32_t language) {
+    ControlDataManager().SelectLanguage(language);
+    // A UTF-8 document has at least as many bytes as its text has units.
+    generator_.stream.SetLimit(static_cast<size_t>(std::min<uint64_t>(bytesLeft_, SIZE_MAX)));
+    const bool written = WriteScreenDocument(screen, generator_);
+    if (!generator_.notices.empty()) {
+      std::cout << generator_.notices << std::flush;
+      generator_.notices.clear();
+    }
+    if (generator_.stream.GetFault() == QmlStream::Fault::OverLimit) return OverBudget(screen);
+    if (generator_.stream.GetFault() == QmlStream::Fault::OutOfMemory) {
+      ErrLine(ScreenLine(screen) + ": out of memory");
+      return false;
+    }
+    return written;
+  }
+
+  // The generated text, as UTF-8, into the file `path`.
+  bool Save(const IControl& screen, const std::u16string& path) {
+    const std::string_view encoded = bytes_.Encode(generator_.stream.View());
+    if (encoded.size() > bytesLeft_) return OverBudget(screen);
+    bytesLeft_ -= encoded.size();
+    const FileStatus saved = WriteDocument(path, encoded);
+    if (saved.ok) return true;
+    ErrLine(FaultLine(saved));
+    ErrLine("GenerateQmlFiles failed to save qml files.");
+    return false;
+  }
+
+  // Units of the generated text; replacing surrogates keeps the length.
+  int32_t TextLength() const { return static_cast<int32_t>(generator_.stream.View().size()); }
+
+ private:
+  bool OverBudget(const IControl& screen) const {
+    ErrLine(OverBudgetLine(screen, byteLimit_, imageBytes_));
+    return false;
+  }
+
+  QmlGenerator& generator_;
+  uint64_t imageBytes_;
+  uint64_t byteLimit_;
+  uint64_t bytesLeft_;
+  DocumentBytes bytes_;
+};
 
 // Everything written into `folder` since the handle was opened reaches the
 // disk before the folder is put in view. One flush of the file system: the
@@ -473,24 +565,14 @@
   if (!check.Take(screens) && !CollectScreens(staging, screens)) return false;
   IPRDataManager& data = ControlDataManager();
   const uint32_t lastLanguage = AssignStartLanguages(screens, data.GetCurrentLanguageIndex());
-  // Several templates share tmpl.qml, and its last text must stand. A path
-  // written more than once goes to the workers only after every document
-  // is saved, so that none compiles or enciphers a file still being
-  // replaced, and only once.
-  std::unordered_map<std::u16string, uint32_t> writesOfPath;
-  for (const Screen& screen : screens) ++writesOfPath[screen.path];
-  const std::vector<size_t> order = WriteOrder(screens, writesOfPath);
+  FileHandover handover(stage, screens);
+  const std::vector<size_t> order = WriteOrder(screens, handover);
   if (profile) profile->collectSeconds = SecondsSince(start);
 
-  std::vector<QmlFileItemPtr> heldBack;
-  std::unordered_map<std::u16string, size_t> heldBackOfPath;
   // The trees not kept, once more, one at a time; they fitted the budget
   // before.
   ControlBudget budget(data.GetImageSize());
-  // Counted as the text is written, so no document grows past what is left.
-  const uint64_t byteLimit = DocumentByteLimit(data.GetImageSize());
-  uint64_t bytesLeft = byteLimit;
-  DocumentBytes bytes;
+  DocumentWriter writer(generator);
   for (const size_t index : order) {
     Screen& screen = screens[index];
     start = Clock::now();
@@ -506,55 +588,20 @@
     if (profile) profile->rebuildSeconds += SecondsSince(start);
 
     start = Clock::now();
-    data.SelectLanguage(screen.language);
-    // A UTF-8 document has at least as many bytes as its text has units.
-    generator.stream.SetLimit(static_cast<size_t>(std::min<uint64_t>(bytesLeft, SIZE_MAX)));
-    const bool written = WriteScreenDocument(*tree, generator);
-    if (!generator.notices.empty()) {
-      std::cout << generator.notices << std::flush;
-      generator.notices.clear();
-    }
-    if (generator.stream.GetFault() == QmlStream::Fault::OverLimit) {
-      ErrLine(OverBudgetLine(*tree, byteLimit, data.GetImageSize()));
-      return false;
-    }
-    if (generator.stream.GetFault() == QmlStream::Fault::OutOfMemory) {
-      ErrLine(ScreenLine(*tree) + ": out of memory");
-      return false;
-    }
-    if (!written) return false;
+    if (!writer.Generate(*tree, screen.language)) return false;
     if (profile) profile->generateSeconds += SecondsSince(start);
 
     start = Clock::now();
-    // Replacing surrogates keeps the length; the encoder does the rest.
-    const std::u16string_view text = generator.stream.View();
-    const std::string_view encoded = bytes.Encode(text);
-    if (encoded.size() > bytesLeft) {
-      ErrLine(OverBudgetLine(*tree, byteLimit, data.GetImageSize()));
-      return false;
-    }
-    bytesLeft -= encoded.size();
-    if (const FileStatus saved = WriteDocument(screen.path, encoded); !saved.ok) {
-      ErrLine(FaultLine(saved));
-      ErrLine("GenerateQmlFiles failed to save qml files.");
-      return false;
-    }
+    if (!writer.Save(*tree, screen.path)) return false;
     if (profile) profile->saveSeconds += SecondsSince(start);
-    const auto length = static_cast<int32_t>(text.size());
-    if (writesOfPath[screen.path] == 1) {
-      stage.Add(std::make_shared<QmlFileItem>(QmlFileItem{length, screen.path}));
-    } else if (auto [it, added] = heldBackOfPath.try_emplace(screen.path, heldBack.size()); !added) {
-      heldBack[it->second]->length = length;
-    } else {
-      heldBack.push_back(std::make_shared<QmlFileItem>(QmlFileItem{length, screen.path}));
-    }
+    handover.Saved(screen.path, writer.TextLength());
 
     // Its document is written: the tree is no longer needed.
     start = Clock::now();
     tree.reset();
     if (profile) profile->releaseSeconds += SecondsSince(start);
   }
-  for (QmlFileItemPtr& item : heldBack) stage.Add(std::move(item));
+  handover.Release();
   // Where the documents in object order would have left it.
   data.SelectLanguage(lastLanguage);
 
